The frame kind tests do not pin down what happens when program code hands a picture or a slider a setting outside its permitted range. A slider given a value beyond its ordinary limits should stop at the nearer limit. A picture's edge adjustments should each be held to 0..1. A picture with several texture-coordinate sets should keep its current set when asked for an index or a name it does not have. Please cover these cases, along with valid settings beside them, so that a regression in range handling shows up here.

The opening comment of these tests ends its list with the check box, the slider and scrolling coordinates, so range handling is not among the stated subjects. The slider case does reach a bound, but by way of the mouse: after the button is released, the pointer goes to the far end, `update` runs, and the value is still 10. What follows is about equal limits, where the range is 0. Between those two parts, nobody sets a value on a slider with a real range from program code.

That gap matters because `set_value` is declared as clamping to minimum..maximum, and that is a separate promise from the one about dragging. If the clamp were lost, the release check would still pass, since it depends on the drag having ended. The equal-limits part has only one permitted value, so it cannot show that the lower and the upper limit are each respected, or that a value between them passes through unchanged.

The same kind of promise exists for two other settings in the frame kinds header. `set_adjust_vertical` and `set_adjust_horizontal` clamp each number to 0..1, and `adjust()` returns them as top, bottom, left, right. `FrameMultiPicture_c` ignores an index outside its sets, and `select_set_by_name` takes the first set of a name and changes nothing when there is none. I want all three settings covered together, because they answer one question: what a setter does with an argument it cannot honour.

For the slider I continue with the existing object `s`, which is at rest at 10 and no longer dragging. Its limits are 10 and 20. Setting 12.5 should give a value of 12.5 and a position of 0.25, because 2.5 is a quarter of the range of 10. Setting 25 should give 20 and position 1, and setting 5 should give 10 and position 0. Under the present lines, none of these three inputs is tried at this point. I start with the inner value so that a setter which always jumps to a limit fails too.

For the adjustments, the useful inputs mix a valid number with an invalid one in the same call. A vertical pair of -0.5 and 0.75 with a horizontal pair of 0.25 and 1.5 should read back as 0, 0.75, 0.25 and 1. That catches a missing clamp at either end, and it also catches swapped edges, since all four results differ. A second vertical call with 0.5 and 2 should change the first two numbers to 0.5 and 1 and leave 0.25 and 1 as they are.

For the multi picture I need three sets, two of which share a name. I select index 2 first, so that the current set is neither the starting index 0 nor the one the name lookup should find. Index 3 is the first one past the end and -1 is the first one below the start, and both should leave 2 in place. The shared name should then lead to 1, an unknown name should keep 1, and the remaining name should lead to 0. If a failed lookup fell back to 0, the unknown name would expose it.

`FrameTexCoordSet_s` holds its texture and name in fixed character arrays, and its name has a default text. Filling those in three times inside the test would hide what it is about, so a small fixture function belongs next to the script builder. `std::strncpy` with one character less than the array size keeps the final zero and clears the remains of the default name. I give every set one of the two textures that `SetUp` writes, because selecting a set probably loads its texture, and a missing file would only be a distraction.

I do not check the drawn result or `texcoords()` after a selection. The declarations do not say when the chosen set's coordinates reach the picture, so such a check would rest on a guess. Checking `current_set()` is enough for the range question. A script-driven version of these cases would run through the console commands as well, and a failure would then no longer point at the setter, so I create the objects directly. The opening comment has to mention the new subject.

@@ -1,8 +1,8 @@
 // Picture and control kinds on the null device's call log: pictures sharing
 // a texture and blend batch into one draw, a clipper scissors exactly the
 // next object at its frame-relative rectangle, a tiled picture larger than
-// its object draws one clipped tile, the check box and the slider, and
-// scrolling coordinates.
+// its object draws one clipped tile, the check box and the slider,
+// scrolling coordinates, and settings outside their permitted range.
 #include "tests/engine/qvt/frames/frames_render_support.h"
 
 #include "platform/d3d9/null_device.h"
@@ -38,6 +38,14 @@
     }
     // The scripts are written before: the folder is read when it starts.
     void start() { start_device(640, 480); }
+    // A texture-coordinate set of that name and texture. The last character of each array stays 0,
+    // so a longer text would be cut.
+    static FrameTexCoordSet_s coord_set(const char* name, const char* tex) {
+        FrameTexCoordSet_s set;
+        std::strncpy(set.name, name, sizeof set.name - 1);
+        std::strncpy(set.texture, tex, sizeof set.texture - 1);
+        return set;
+    }
     // Builds one picture block of a script. The text in extra is placed directly before the
     // closing line, so it must end with a newline of its own.
     static std::string picture(const char* name, const char* tex, const char* pos, const char* extra = "") {
@@ -165,6 +173,17 @@
     s.update(0.0);
     EXPECT_FLOAT_EQ(s.value(), 10.0f);  // no longer dragging
 
+    // A value set by the program is kept between the limits 10 and 20 and clamped beyond them.
+    s.set_value(12.5f);
+    EXPECT_FLOAT_EQ(s.value(), 12.5f);
+    EXPECT_FLOAT_EQ(s.position(), 0.25f);
+    s.set_value(25.0f);
+    EXPECT_FLOAT_EQ(s.value(), 20.0f);
+    EXPECT_FLOAT_EQ(s.position(), 1.0f);
+    s.set_value(5.0f);
+    EXPECT_FLOAT_EQ(s.value(), 10.0f);
+    EXPECT_FLOAT_EQ(s.position(), 0.0f);
+
     // Equal limits leave a range of 0, by which no position could be worked out. The value is held
     // at 3, the position stays 0, and dragging changes neither the value nor the limits.
     FrameSlider_c flat;
@@ -219,4 +238,39 @@
     EXPECT_FALSE(p.set_texture("missing.tga"));
 }
 
+// The order is top, bottom, left, right. Each call mixes a number inside 0..1 with one outside, so
+// the clamp has to work on each edge by itself.
+TEST_F(FrameKindsTest, PictureAdjustmentsAreClampedEdgeByEdge) {
+    start();
+    FramePicture_c p;
+    p.set_adjust_vertical(-0.5f, 0.75f);
+    p.set_adjust_horizontal(0.25f, 1.5f);
+    const float first[4] = {0.0f, 0.75f, 0.25f, 1.0f};
+    for (std::size_t i = 0; i < std::size(first); ++i) EXPECT_FLOAT_EQ(p.adjust()[i], first[i]) << i;
+    p.set_adjust_vertical(0.5f, 2.0f);
+    const float second[4] = {0.5f, 1.0f, 0.25f, 1.0f};
+    for (std::size_t i = 0; i < std::size(second); ++i) EXPECT_FLOAT_EQ(p.adjust()[i], second[i]) << i;
+}
+
+TEST_F(FrameKindsTest, AMultiPictureKeepsItsSetWhenTheWantedOneDoesNotExist) {
+    start();
+    FrameMultiPicture_c p;
+    p.add_set(coord_set("up", "tex.tga"));
+    p.add_set(coord_set("down", "other.tga"));
+    p.add_set(coord_set("down", "tex.tga"));
+    EXPECT_EQ(p.set_count(), 3);
+    p.select_set(2);
+    EXPECT_EQ(p.current_set(), 2);
+    p.select_set(3);  // one past the end
+    EXPECT_EQ(p.current_set(), 2);
+    p.select_set(-1);
+    EXPECT_EQ(p.current_set(), 2);
+    p.select_set_by_name("down");  // the first of the two
+    EXPECT_EQ(p.current_set(), 1);
+    p.select_set_by_name("sideways");
+    EXPECT_EQ(p.current_set(), 1);
+    p.select_set_by_name("up");
+    EXPECT_EQ(p.current_set(), 0);
+}
+
 }  // namespace frame_kinds_test
